When a snapshot is read back from JSON, an integer too large for its field is accepted and silently turned into a different number. A level of 4294967346 is read as 50, and a minutes value of 18446744073709551615 is read as -1, so a replay works on figures that the input never contained. Such a value should be refused with a usage error that names the field, says the value is out of range and quotes it. Values that fit must read as they do today, and the existing wrong-type message must keep its wording.

The plain `take` checks the JSON type of a value and then assigns `it->get<T>()` to the field. Its comment explains why numbers are checked by hand: `get<T>` converts them silently, so a bool given 1 or an integral field given 3.5 has to be rejected explicitly. The same silence applies to size, and nothing covers that. An integer is the right type whatever its magnitude, so it passes the type checks, and `get<T>` then casts it to `T` without comparing it with the limits of `T`.

The fields make this reachable. In `BatSnap`, `level` is an `int`, while the other integer fields are optional `std::int64_t`. nlohmann stores a parsed non-negative integer as `std::uint64_t` and a negative one as `std::int64_t`. An `int` can therefore lose its upper bits, and an `std::int64_t` can receive an unsigned value above its maximum. The replay command passes the result of `snapFromJson` straight to its smoother, so the altered number goes into the replay as if it had been recorded.

Two inputs show the effect. With `"level": 4294967346`, which is 2^32 + 50, the present cast leaves 50 on the usual platforms, a perfectly believable percentage. With `"minutes": 18446744073709551615`, the cast to `std::int64_t` gives -1. Under the new lines both throw a `UsageError`, and the first reads `snapshot field "level" is out of range: ` followed by the excerpt of the value. A level of 50 fits an `int`, passes the new check and is converted by the same `get<T>` as before.

I want the comparison made on the value as it is stored, before any narrowing. `fitsIn` therefore reads an unsigned value as `std::uint64_t` and compares it with the maximum of `T`, and reads any other integer as `std::int64_t` and compares it with both limits. Casting first and checking whether the result looks plausible would not work, because 50 is plausible. Reading everything as `std::int64_t` first would not work either, since 18446744073709551615 would already be -1 by the time it was compared. The helper assumes a signed `T`, which holds for `int` and `std::int64_t`, and a `static_assert` states that assumption.

The check cannot simply go inside the existing `try`. `UsageError` derives from `std::runtime_error`, so the `catch (const std::exception&)` there would swallow it and report a wrong type. That would mislead the user, because 4294967346 is an integer and the field wants an integer. I put the range check ahead of the `try`, and it looks only at values that are JSON integers, so a string or a fraction still goes on to the type checks and gets the old message. Both messages share their prefix and the quoted excerpt, so I build them in one small function, `fieldError`, and the wrong-type text comes out exactly as it does now.

I am not adding limits on meaning, such as refusing a level above 100 or below zero. Those numbers survive the conversion intact, and whether a replay should accept them is a separate question. The bound here is only what the field can hold. Integers that not even 64 bits can hold, such as 99999999999999999999, are parsed by nlohmann as floating point. They are therefore rejected as 3.5 is, with the wrong-type message, and I leave that alone.

The optional overload needs no logic of its own. It converts through the plain overload into a local `value` and assigns `field` only afterwards, so an out-of-range integer throws before the optional is set. Its comment mentions only a wrong type, so it should mention the range as well, and so should the description at the top of the file.

A test should pin the boundaries. For `level`, 2147483647 and -2147483648 are read unchanged, while 2147483648 and -2147483649 throw with the field name and "is out of range". For `minutes`, 9223372036854775807 is read and 9223372036854775808 throws. It is also worth asserting that 3.5 for `level` still says "has the wrong type", since that shows the two failures stay distinct.

@@ -1,10 +1,16 @@
 /*
  * Converts battery records between their structs and JSON. toJson writes each field under its own
  * name and turns unset optionals into null. snapFromJson reads a snapshot back through take, which
- * checks each value's JSON type before converting it. Any mismatch becomes a UsageError naming the
- * field with an excerpt of the value, and absent or null fields keep BatSnap's defaults.
+ * checks each value's JSON type, and that an integer fits its field, before converting it. A value
+ * that fails either check becomes a UsageError naming the field with an excerpt of the value, and
+ * absent or null fields keep BatSnap's defaults.
  */
 #include "cli/BatteryJson.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "base/JsonInput.h"
 #include "cli/Args.h"
@@ -14,12 +20,37 @@
 
 namespace {
 
+// The error for a field whose value cannot be used; `problem` says what is wrong with it.
+UsageError fieldError(const char* key, const char* problem, const nlohmann::json& value) {
+    return UsageError(std::string("snapshot field \"") + key + "\" " + problem + ": " +
+                      quotedExcerpt(value.dump()));
+}
+
+// Whether the JSON integer `value` lies within the limits of T. It is compared in the 64-bit type
+// it is stored in, unsigned or signed, because a cast to T could already have changed it.
+template <typename T>
+bool fitsIn(const nlohmann::json& value) {
+    static_assert(std::is_signed_v<T>, "snapshot integers are signed");
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <=
+               static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    }
+    const auto n = value.get<std::int64_t>();
+    return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
 // Numbers are checked by hand because get<T> would convert them silently: a bool field given 1, or
-// an integral field given 3.5, is rejected. Other types rely on get<T> throwing.
+// an integral field given 3.5 or an integer it cannot hold, is rejected. Other types rely on get<T>
+// throwing.
 template <typename T>
 void take(const nlohmann::json& j, const char* key, T& field) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
+    // Outside the try, whose handler would report this as a wrong type.
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        if (it->is_number_integer() && !fitsIn<T>(*it))
+            throw fieldError(key, "is out of range", *it);
+    }
     try {
         if constexpr (std::is_same_v<T, bool>) {
             if (!it->is_boolean()) throw std::invalid_argument("");
@@ -29,13 +60,12 @@
         }
         field = it->get<T>();
     } catch (const std::exception&) {
-        throw UsageError(std::string("snapshot field \"") + key +
-                         "\" has the wrong type: " + quotedExcerpt(it->dump()));
+        throw fieldError(key, "has the wrong type", *it);
     }
 }
 
 // The value is checked through the plain overload first and assigned only if it converts, so a
-// wrong type throws without setting the optional.
+// wrong type or an out-of-range integer throws without setting the optional.
 template <typename T>
 void take(const nlohmann::json& j, const char* key, std::optional<T>& field) {
     auto it = j.find(key);
